On the browser page, pressing Back on a controller while Start is held does nothing beyond the two ordinary button presses, although that pair is meant to close the game. A controller player therefore has no such way out of a running game. During a game it should lead back to the title, and the Start button still held down must not begin another game there.

`pollPads` reads the state of every mapped button on each poll, passes it to `padButton`, and feeds any resulting change straight into the key path. Nothing there looks at two buttons together. `input/pad.h` declares `padCloses`, which reports Back going down while Start is held, and `input/keys.h` says that acting on that pair is the platform's job. The polling code never asks. A page cannot close its tab, but `pageBackToTitle` already exists as its equivalent of the window's close, so the pair should lead there.

`padCloses` is written for button events, whereas the page polls levels. Suppose Back is already held and Start goes down afterwards. On the next poll Back still reads as down and Start is now held, so `padCloses` alone could answer yes although Back did not just go down. I therefore also require `padButton` to report a change for the button. I ask `padCloses` first, before `padButton` records the press, so the answer cannot depend on Back already being marked as held.

The second problem is what happens after the return to the title. `pageBackToTitle` probably releases the controllers' recorded state, since it starts a fresh session. The player's thumb is still on Start, so the next poll would see Start as a new press and begin a game at once. To prevent that, each controller gets a waiting flag, and a waiting controller is skipped until none of its mapped buttons is down. Waiting for Start and Back alone would be narrower, but a held A could then act on the title in the same way. The flag is set for all controllers, because a second one may be holding Start too. A controller that is absent or has no standard mapping loses its flag, so the first press after plugging it in is not swallowed.

I limit the pair to a game in progress: `playing` is set, no recording is replaying, the shell does not have the page, and the rules may run. In menus, on the title and in a demo, both buttons keep reaching the shell as they do now. Going back to the title from the title would gain nothing, and leaving an open menu this way could disturb state that the shell owns.

Take a game where Start (button 9 in the standard mapping) is held and button 8, Back, goes down. Today `padButton` reports one change, the shell receives a Back press, and the game runs on. With the new check, the game ends, the title returns, and polls with button 9 still down feed nothing. Once it is up, the next Start press counts normally. A browser test should pin down that sequence, as well as Back alone and Back pressed before Start, neither of which may end the game. If both buttons go down within one poll, the result depends on `PAD_BUTTONS` naming Start before Back, which still has to be checked.

@@ -474,6 +474,23 @@
     {13, INPUT_KEY_PAD_DOWN}, {14, INPUT_KEY_PAD_LEFT}, {15, INPUT_KEY_PAD_RIGHT},
 };
 
+// Set for every controller when Start and Back ended a game: each one is read again once its
+// buttons are up, so that the Start still held does not start the next game.
+static int32_t padWaits[PAD_MAX];
+
+static int32_t mappedButtonDown(const EmscriptenGamepadEvent* state) {
+    for (const PadButtonMap& map : PAD_BUTTONS) {
+        if (map.button < state->numButtons && state->digitalButton[map.button]) return 1;
+    }
+    return 0;
+}
+
+// Whether Start and Back together may end what runs now: a game being played, and no menu,
+// demo or replay, where the buttons keep their own meaning.
+static int32_t padMayEndGame() {
+    return playing && !replaying() && !shellBusy() && shellRulesMayRun();
+}
+
 static void pollPads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int32_t count = emscripten_get_num_gamepads();
@@ -483,14 +500,23 @@
         if (i >= count || emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
             !state.connected || std::strcmp(state.mapping, "standard") != 0) {
             feedPadChanges(changes, releasePad(&pads[i], changes));
+            padWaits[i] = 0;
             continue;
         }
+        if (padWaits[i] && mappedButtonDown(&state)) continue;
+        padWaits[i] = 0;
         for (const PadButtonMap& map : PAD_BUTTONS) {
-            if (map.button < state.numButtons) {
-                feedPadChanges(changes,
-                               padButton(&pads[i], map.inputKey,
-                                         state.digitalButton[map.button] ? 1 : 0, changes));
+            if (map.button >= state.numButtons) continue;
+            const int32_t down = state.digitalButton[map.button] ? 1 : 0;
+            // Asked before padButton takes the press; only a change counts, not a button held on.
+            const int32_t closes = padCloses(&pads[i], map.inputKey, down);
+            const int32_t changed = padButton(&pads[i], map.inputKey, down, changes);
+            if (closes && changed > 0 && padMayEndGame()) {
+                pageBackToTitle();
+                for (int32_t& wait : padWaits) wait = 1;
+                return;
             }
+            feedPadChanges(changes, changed);
         }
         for (int32_t axis = 0; axis < 2 && axis < state.numAxes; axis++) {
             const double position = std::fmax(-1.0, std::fmin(1.0, state.axis[axis])) * 32767.0;
